The pty test of the dosing post only covers a mode-two load whose first fill falls short of the requested net. The simulated screen always asks for the same net weight and the same tail, so a fill that passes the net at the first attempt has no test. A post that ordered a needless second dose there would overload the vehicle unnoticed. Cover that load on the pseudo-terminal, started with the requested net as it came and followed until the load order closes. The existing scenario must keep its checks and its figures.

The simulated screen answers a card by filling a `datManiobra`, and the figures in it are literals: `DosifiNeto` is 12000.0 and `DosifiCola` is 300.0. Every scenario built on `Pantalla` therefore asks for the same load. The one mode-two test sets the simulated post's own tail to 200, and its comment states the intent: that is less than the product's 300, so the first fill falls short.

That leaves the opposite outcome without a test. When what really falls after the output closes exceeds the tail in the request, the first fill already passes the wanted weight, and the post should go on to the exit without another dose. This is the more ordinary load, and a mistake there matters: a second order would put more material on a vehicle that is already full. A decision that always doses twice could satisfy a scenario built only around a short first fill.

The figures show the difference. With the vehicle at 8000 and the present request of 12000 and 300, the dose target is 8000 + 12000 - 300 = 19700. A real tail of 200 brings the weight to 19900, short of the 20000 wanted. With a request of 10000 and 100, the target is 17900, and the same tail of 200 brings the weight to 18100, which passes 18000. One order is then enough.

I could get a passing fill by raising only the simulated tail above 300 and leaving the request alone. That would exercise the single dose, but the test would still not show that the post takes the tail from the request, since 300 would remain the only value ever sent. Making the net and the tail fields of `Pantalla` costs very little, and a distinct value for each one appears in the dose the post orders. The defaults stay at 12000 and 300, so the existing scenario gets the same request as today.

The hopper stays a literal 3. The gap concerns how the weight is reached, and another hopper number would add a variable that this case does not need. The mode also stays at 2, because mode one is a different operation and deserves a scenario of its own.

Both scenarios need the same beginning: the pool's driver obtained and given its owner, the rest display, the stable weight, the card, the registered tare and the open load order. I prefer to move that sequence into the fixture as `entradaRegistrada` rather than copy it. Its checks go with it, including the permission list `{2}` and load-order phase 1, so the existing test loses none of them and the new one makes them too.

A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null driver would be reported and the test would still carry on. The helper also has to stop right after the entry is registered. The test sets `transito` and `pesoEntrada` next, and no event loop runs between the two, so the card that is still held cannot start the exit before the transit data are in place. This keeps the order the present test has.

The new case presses the first function key directly on the hopper line, with nothing typed, so it also pins down that the net from the request stands without a correction. The driver probably treats this screen the same way before and after a correction, since the display is the same one. I use a fill rate of 1000 per poll answer. From 8000 to 17900 that takes ten answers, which leaves the dosing display enough time to be seen by a wait that looks at the last display only.

The test should pin the outcome at the post as well as the final text. The order list must hold exactly one entry, `179000003`, and the simulated weight must be 18100. Together they rule out a second order and confirm both requested figures. The keypad must have been switched on and then off. Once the platform empties, the rest display must return, and ending the operation must close the load order.

I leave the exact boundary, where the fill lands precisely on the wanted weight, out of this case. Whether the driver's comparison includes equality is a question for a test of the plain station function, where no real-time line is involved. Here the margin of 100 above the net makes the intent unambiguous. Only the test support inside this file changes, so the driver and the simulated post behave as before.

@@ -68,9 +68,9 @@
         }
         dat.IDVehiculo = Variant(int32_t(25));
         dat.DosifiModo = 2;
-        dat.DosifiNeto = Variant(12000.0);
+        dat.DosifiNeto = Variant(neto);
         dat.DosifiTolva = Variant(3.0);
-        dat.DosifiCola = Variant(300.0);
+        dat.DosifiCola = Variant(cola);
         ok = 0;
         poste->AmoForm_PermisoManiobra(1, dat, ok);
         permisos << ok;
@@ -81,6 +81,8 @@
     DosifaMg* poste = nullptr;
     bool transito = false;
     int pesoEntrada = 0;
+    double neto = 12000.0; // the product's net weight to load
+    double cola = 300.0;   // and the tail it counts on
     std::optional<int16_t> orden = 0; // the vehicle's load order and its phase
     QStringList llamadas;
     QList<int16_t> permisos;
@@ -106,6 +108,26 @@
         return IndicadorPtyTest::muestra(poste.state().displays, lineas);
     }
 
+    // The pool's driver at work with the screen as its owner, and the entry of a vehicle of 8000
+    // up to its record: the load order is open and the card still held.
+    void entradaRegistrada() {
+        SimulatedPoste::State& s = poste.state();
+        auto* p = obtener<DosifaMg>(poste.script());
+        ASSERT_NE(p, nullptr) << "the pool creates the dosing post for model 8";
+        dueno.poste = p;
+        p->ElAmo(&dueno);
+        p->FreeRun(true);
+        ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE")));
+
+        s.weight = 8000;
+        ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "APROXIME TARJETA")));
+        s.card = "0042";
+        ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "REGISTRANDO TARA")));
+        EXPECT_EQ(dueno.permisos, QList<int16_t>{2});
+        p->AmoForm_Progreso(FaseProgreso::Registrado, QString());
+        EXPECT_EQ(dueno.orden, std::optional<int16_t>(1));
+    }
+
     SimulatedPoste poste{true};
     Pantalla dueno;
 };
@@ -115,20 +137,7 @@
     s.zeros = 1; // in tens: the weights of a loaded lorry
     s.doseRate = 2000;
     s.tail = 200; // less than the product's 300: the first fill falls short
-    auto* p = obtener<DosifaMg>(poste.script());
-    ASSERT_NE(p, nullptr) << "the pool creates the dosing post for model 8";
-    dueno.poste = p;
-    p->ElAmo(&dueno);
-    p->FreeRun(true);
-    ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE")));
-
-    s.weight = 8000;
-    ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "APROXIME TARJETA")));
-    s.card = "0042";
-    ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "REGISTRANDO TARA")));
-    EXPECT_EQ(dueno.permisos, QList<int16_t>{2});
-    p->AmoForm_Progreso(FaseProgreso::Registrado, QString());
-    EXPECT_EQ(dueno.orden, std::optional<int16_t>(1));
+    ASSERT_NO_FATAL_FAILURE(entradaRegistrada());
 
     // the entry ends at once; the card held starts the exit, which the post keeps for itself
     dueno.transito = true;
@@ -159,4 +168,31 @@
                            QStringLiteral("phase 25 1"), QStringLiteral("phase 25 3")}));
 }
 
+TEST_F(DosifaMgPtyTest, ModeTwoDosingTakesOneDoseWhenTheFillPassesTheRequestedNet) {
+    SimulatedPoste::State& s = poste.state();
+    s.zeros = 1;
+    s.doseRate = 1000;
+    s.tail = 200; // more than the request's 100: the first fill is enough
+    dueno.neto = 10000;
+    dueno.cola = 100;
+    ASSERT_NO_FATAL_FAILURE(entradaRegistrada());
+    dueno.transito = true;
+    dueno.pesoEntrada = 8000;
+    ASSERT_TRUE(muestra(pantalla("SILO 3   KG:  10,000", "MARCHA/MODIF:")));
+
+    // started with nothing typed: the net weight stays the request's
+    EXPECT_EQ(poste.command(QStringLiteral("key 1")), QString());
+    ASSERT_TRUE(muestra(pantalla("SILO 3   KG:  10,000", "DOSIFICANDO...")));
+    ASSERT_TRUE(muestra(pantalla("PROCESO COMPLETADO", "DESPEJE PLATAFORMA")));
+    EXPECT_EQ(s.keypad, (QList<bool>{true, false}));
+    // 8000 + 10000 - 100 = 17900, and its tail passes 18000
+    EXPECT_EQ(s.doses, (QList<QByteArray>{"179000003"}));
+    EXPECT_EQ(s.weight, 18100);
+
+    s.weight = 0;
+    ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE")));
+    dueno.terminar();
+    EXPECT_FALSE(dueno.orden.has_value());
+}
+
 } // namespace
